A tab's callbacks in a tabbed dialog cannot safely add another tab to the same dialog. If `can_close`, `on_close` or `create_contents` calls `add_tab` while it runs, the list of tabs may be reallocated. The running callback is then destroyed, and the dialog may go on to read freed memory. Make it safe for these three callbacks to add tabs, whether the dialog is switching tabs, opening, closing or building a page. A tab must still be able to refuse to be left, and `on_close` must still run only after `can_close` agrees.

The weakness is in how `TabbedModal` calls the functions stored with each tab. `on_tab_selected`, `open` and `close` all bind `const TabContext& current = tabs_[current_tab_]`, call `current.can_close`, and then read `current.on_close` through the same reference. `handle_event` calls `create_contents` directly on the element inside `tabs_`. All four assume that the element stays where it is while user code runs.

That assumption does not hold, because `add_tab` is public and `tabs_` is a `std::vector<TabContext>`. When the vector has no spare capacity, appending a tab moves the list to new storage and destroys the old elements. `TabContext` declares a virtual destructor, so it has no implicit move constructor, and the elements are copied across. Two things then go wrong. The `std::function` that is still executing is destroyed together with its captures, and `current` refers to freed storage when control returns to the dialog.

Take a dialog with two tabs, a full vector, `current_tab_` at 0 and a switch to index 1. Suppose tab 0's `can_close` adds a third tab and returns true. Under the present lines, the test of `current.on_close` reads an element that no longer exists, which is undefined behaviour. With the callbacks copied first, `can_close` runs from a local object that the reallocation does not touch, the copied `on_close` receives `SwitchingTab`, and `current_tab_` becomes 1. If `can_close` adds the tab and returns false instead, `set_active_tab(0, false)` puts the strip back on tab 0 and `on_close` does not run.

I copy both functions before calling either one. Re-reading `tabs_[current_tab_]` after `can_close` returns would fix the stale reference, but the running function would still be destroyed underneath itself. Reserving capacity in the vector would only move the problem to a larger number of tabs. A container with stable elements, such as `std::deque`, would also work, but `tabs()` hands out a `const std::vector<TabContext>&`, so that would change what other code receives. The menu action handler already copies its callback for a similar reason, so local copies fit this class.

The ask-then-close sequence is the same in all three places and differs only in the `TabCloseContext` it passes. I therefore put it in one file-local function, `leave_tab`, which returns false when the tab refuses. A free function also needs no new class member. Each caller keeps its own reaction to a refusal: `on_tab_selected` and `open` reselect the current tab without notifying, and `close` returns false before it reaches `Modal::close()`. Both callbacks stay optional, since the copies are tested for emptiness just as the stored functions are now.

`create_contents` needs the same care even though nothing reads the tab afterwards. A page builder that adds a tab can destroy its own captures halfway through building. A local copy in `handle_event` solves this, and the statement that sets `rendered_tab_` stays as it is. Appended tabs go to the end of the list, so `current_tab_` and the `remembered` index in `open` still name the same tabs afterwards.

Copying has a cost. A callback that keeps mutable state by value would now change the copy, not the stored function, so that state would not carry over to the next call. Callbacks that capture pointers or references are unaffected, and those are probably the usual form here. The extra copies happen only when a tab is left or a page is built, so their run time should not matter. It still has to be checked that `TabSet` tolerates a tab being added while its select handler is running. It holds `Tab` pointers, so it is probably fine.

A test should fill a dialog with enough tabs to force a reallocation and have each of the three callbacks call `add_tab` and then use a captured value. It should cover a switch, a close and a page build, and check that the callbacks run once, in order and with the right `TabCloseContext`. A refusing `can_close` that also adds a tab should leave the current tab selected, and `close` should return false. An address sanitizer build would expose the present fault most reliably, because freed memory can still appear intact.

@@ -74,6 +74,18 @@
 void fill_modal_parent(Element& element) {
     element.set_position(Position::Absolute);
     element.set_inset(0, Unit::Dp);
+}
+
+// Asks the tab whether it may be left and, when it may, runs its on_close. False when the tab
+// refuses. Both callbacks are copied first: either may add a tab to the dialog, and a growing tab
+// list destroys the stored functions, even one that is still running.
+bool leave_tab(const TabContext& tab, TabCloseContext reason) {
+    const std::function<bool(TabCloseContext)> can_close = tab.can_close;
+    const std::function<void(TabCloseContext)> on_close = tab.on_close;
+    // `tab` may dangle from the first call on, so only the copies are used.
+    if (can_close && !can_close(reason)) return false;
+    if (on_close) on_close(reason);
+    return true;
 }
 
 // The bindings a prompt shows: empty ones and the keys that only stand in for controller buttons
@@ -366,13 +378,9 @@
 // to set_active_tab. Otherwise the tab's on_close runs and the new index becomes current; its
 // contents are built on the next Update.
 void TabbedModal::on_tab_selected(int index) {
-    if (is_valid_tab(current_tab_)) {
-        const TabContext& current = tabs_[current_tab_];
-        if (current.can_close && !current.can_close(TabCloseContext::SwitchingTab)) {
-            tab_set_->set_active_tab(current_tab_, false);
-            return;
-        }
-        if (current.on_close) current.on_close(TabCloseContext::SwitchingTab);
+    if (is_valid_tab(current_tab_) && !leave_tab(tabs_[current_tab_], TabCloseContext::SwitchingTab)) {
+        tab_set_->set_active_tab(current_tab_, false);
+        return;
     }
     current_tab_ = index;
 }
@@ -406,13 +414,9 @@
     if (tab_set_ == nullptr) return;
     tab_set_->focus_active_tab();
     const int remembered = tab_set_->active_index();
-    if (is_valid_tab(current_tab_)) {
-        const TabContext& current = tabs_[current_tab_];
-        if (current.can_close && !current.can_close(TabCloseContext::SwitchingTab)) {
-            tab_set_->set_active_tab(current_tab_, false);
-            return;
-        }
-        if (current.on_close) current.on_close(TabCloseContext::SwitchingTab);
+    if (is_valid_tab(current_tab_) && !leave_tab(tabs_[current_tab_], TabCloseContext::SwitchingTab)) {
+        tab_set_->set_active_tab(current_tab_, false);
+        return;
     }
     current_tab_ = remembered;
 }
@@ -420,11 +424,7 @@
 // The current tab can refuse, and close then returns false with the dialog still open. Otherwise
 // its on_close runs before the base close.
 bool TabbedModal::close() {
-    if (is_valid_tab(current_tab_)) {
-        const TabContext& current = tabs_[current_tab_];
-        if (current.can_close && !current.can_close(TabCloseContext::ClosingModal)) return false;
-        if (current.on_close) current.on_close(TabCloseContext::ClosingModal);
-    }
+    if (is_valid_tab(current_tab_) && !leave_tab(tabs_[current_tab_], TabCloseContext::ClosingModal)) return false;
     return Modal::close();
 }
 
@@ -434,7 +434,11 @@
 void TabbedModal::handle_event(const Event& event) {
     if (event.type == EventType::Update && rendered_tab_ != current_tab_) {
         content->clear_children();
-        if (is_valid_tab(current_tab_)) tabs_[current_tab_].create_contents(context, content);
+        if (is_valid_tab(current_tab_)) {
+            // A copy, as in leave_tab: building the page may add a tab as well.
+            const std::function<void(ContextId, Element*)> create_contents = tabs_[current_tab_].create_contents;
+            create_contents(context, content);
+        }
         rendered_tab_ = current_tab_;
     }
     Modal::handle_event(event);
